The fetch and launch functions have header contracts that the updater tests do not check directly. Add direct tests for these points:

- an HTTP error status comes back as a result;
- the progress callbacks report a known and an unknown content length, and every received chunk;
- an installer is written as an executable file in a fresh folder;
- a detached program gets its arguments unchanged, and a failed start gives the system's reason.

The TLS test should also shut its server down when the check throws something unexpected, because today that ends the whole test program.

The updater tests are built around the complete flow: check, download, verify, install. That is the right centre, but the functions underneath have contracts of their own in http_fetch.hpp and installer_launch.hpp. When a flow test fails, it says little about which of those contracts broke. Some of their promises probably never come up in the flow at all, such as a response whose length the server does not announce.

For httpGet, the header says that any HTTP status is returned to the caller and that UpdaterError is kept for transport failures and refused addresses. The flow can only see this through Updater, which turns a bad status into its own error message. If httpGet itself started throwing on a 503, a test that looks for an UpdaterError could still pass, depending on the wording. A direct test on the returned status removes that ambiguity.

The callbacks in FetchOptions are the second promise. onStart is called once when the headers arrive, with the content length if it is known, and onChunk is then called for every received chunk. I want to pin down both meanings of the optional: the actual size for an ordinary response, and an empty optional for a chunked one. A page that shows progress probably treats these two cases differently, so reporting 0 for "unknown" would be a real regression.

For the launch side, writeInstaller promises an executable file with the given name in a fresh temporary folder. startDetached promises to start a program with the given arguments, and to throw UpdaterError with the system's reason when it cannot. Both can be checked with small files and a short shell script, without any signing or release server.

The HTTP tests need a plain local server, and the only pattern in these lines for running one by hand is in Tls.UntrustedCertificateIsRefused. It calls bind_to_any_port, starts a std::thread t on listen_after_bind, and calls server.stop() and t.join() as its last two statements. Copying that into each new test would also copy its weakness.

The weakness is the exception path. The comment on expectError says that exceptions other than UpdaterError propagate. Suppose Updater(s).check() throws a std::runtime_error in the TLS test. The exception leaves the test body before server.stop() and t.join() run, and t is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, so the whole test program dies instead of reporting one failed test.

So I put the serving into a small class, ServingOnLoopback, whose constructor binds and starts the thread and whose destructor stops the server and joins. With the same std::runtime_error, unwinding now destroys serving first, the thread ends, and GoogleTest can report the exception for that one test. ReleaseServer is not a substitute, because it publishes a signed installer at fixed paths and does not let a test register handlers of its own.

The class takes an httplib::Server& instead of owning one. The TLS test needs an httplib::SSLServer and asserts is_valid() before it serves anything, while the fetch tests need a plain httplib::Server. A reference handles both without a template. It does require the server to be declared before the serving object, so that the serving object is destroyed first, and every use here keeps that order.

There is one timing trap. If stop() runs before the server thread has entered its listen loop, the stop may be lost, and the join would then wait forever. The present TLS test probably avoids this because a connection has normally been made by then. A general helper cannot rely on that, so the constructor waits until is_running() is true. It also throws if binding gives no usable port, since there would be nothing to wait for in that case.

The status test registers one handler each for 200, 404 and 503 and compares only the returned status. For the path /503, httpGet should return a FetchResult with status 503 and throw nothing. I leave the body of an error response out of the expectations, because the contract only speaks of the status there.

The callback test sends the same 200000 bytes twice. On /sized, set_content announces the length, so onStart should receive 200000. On /chunked, set_chunked_content_provider announces none, so onStart should receive std::nullopt. In both cases onStart must have run exactly once before the first chunk, the chunk sizes must add up to 200000, and the body must equal what was sent. I do not fix the number of chunks, since that depends on how the network delivers the data. The repeating byte pattern means that a lost or reordered piece changes the content. The content type is application/octet-stream, so the server has no reason to compress the response.

For writeInstaller I use bytes that include a zero, 0xff and a carriage return, because text handling would damage exactly those. Calling it twice with the name vireo.run shows that the folders are distinct, and the test compares the name, the content and the owner's execute permission for both files. It asserts that the folders differ before it deletes them, so the cleanup only touches folders that have passed this check.

The startDetached test writes a script that records its arguments one per line. The arguments are --update, two words and $HOME, and the recorded file should hold exactly those three lines: the space must not split an argument, and the dollar sign must not be expanded. Because waitForFile returns as soon as the file is non-empty, the script writes under another name and then renames the file, so the test cannot read half of it. For failures, a missing program and a file without execute permission should give the system's texts for no_such_file_or_directory and permission_denied. I take those texts from std::make_error_code instead of spelling them out.

One thing I deliberately leave out is what httpGet does when a body exceeds maxBytes. The header only says that 0 means no limit, so an expectation about going over the limit would be a guess about the implementation. The new tests use the default of 0. The existing expectation of the TLS test, that the message mentions the certificate, stays as it is; only the way its server is started and stopped changes.

@@ -1,6 +1,16 @@
 // The whole check → download → verify → install flow against a loopback
-// HTTP server, with installers signed by the real minisign program.
+// HTTP server, with installers signed by the real minisign program, and the
+// fetch and launch functions called on their own.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -17,6 +27,32 @@
 namespace {
 
 using test::TempDir;
+
+// Runs `server` on a free loopback port for as long as this object lives. The destructor stops the
+// server and joins its thread, also when a test returns early or throws.
+class ServingOnLoopback {
+ public:
+  explicit ServingOnLoopback(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) throw std::runtime_error("no free loopback port");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs may be lost, so wait until it does.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingOnLoopback() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingOnLoopback(const ServingOnLoopback&) = delete;
+  ServingOnLoopback& operator=(const ServingOnLoopback&) = delete;
+
+  int port() const { return port_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
 
 // Returns the UpdaterError message. Other exceptions propagate, and a missing exception records a
 // failure and returns "", which fails the callers' find checks as well.
@@ -145,6 +181,60 @@
   EXPECT_NE(expectError([&] { Updater(closed).check(); }).find("failed"), std::string::npos);
 }
 
+TEST(HttpGet, HttpStatusIsReturnedNotThrown) {
+  httplib::Server server;
+  for (const int status : {200, 404, 503})
+    server.Get("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("x", "application/octet-stream");
+    });
+  const ServingOnLoopback serving(server);
+  for (const int status : {200, 404, 503})
+    EXPECT_EQ(httpGet(serving.url("/" + std::to_string(status))).status, status);
+}
+
+TEST(HttpGet, CallbacksReportTheLengthThenEveryChunk) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  httplib::Server server;
+  server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  });
+  // A chunked response carries no content length.
+  server.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+      sink.write(content.data(), content.size());
+      sink.done();
+      return true;
+    });
+  });
+  const ServingOnLoopback serving(server);
+
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> length;
+  };
+  for (const Case& c : {Case{"/sized", content.size()}, Case{"/chunked", std::nullopt}}) {
+    SCOPED_TRACE(c.path);
+    int starts = 0;
+    std::size_t received = 0;
+    FetchOptions options;
+    options.onStart = [&](std::optional<std::uint64_t> length) {
+      ++starts;
+      EXPECT_EQ(received, 0u);
+      EXPECT_TRUE(length == c.length);
+    };
+    options.onChunk = [&](std::size_t chunkLength) {
+      EXPECT_EQ(starts, 1);
+      received += chunkLength;
+    };
+    const FetchResult result = httpGet(serving.url(c.path), options);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(received, content.size());
+    EXPECT_TRUE(std::string(result.body.begin(), result.body.end()) == content);
+  }
+}
+
 TEST(InsecureAddress, PlainHttpOnlyToLoopback) {
   struct Case {
     const char* url;
@@ -172,18 +262,13 @@
   server.Get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"version":"9.9.9","url":"https://localhost/x","signature":"x"})", "application/json");
   });
-  // Binding to any port avoids clashes; listen runs on its own thread and is stopped and joined at
-  // the end.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
+  const ServingOnLoopback serving(server);
 
   UpdaterSettings s;
-  s.endpoint = "https://localhost:" + std::to_string(port) + "/latest.json";
+  s.endpoint = "https://localhost:" + std::to_string(serving.port()) + "/latest.json";
   s.currentVersion = "1.7.2";
   const std::string message = expectError([&] { Updater(s).check(); });
   EXPECT_NE(message.find("certificate"), std::string::npos) << message;
-  server.stop();
-  t.join();
 }
 
 TEST(InstallerFileName, KeepsOnlySafeCharacters) {
@@ -197,5 +282,49 @@
   EXPECT_EQ(installerFileName("https://h/a%2F..%2Fb $(x)", "f"), "a_2F.._2Fb___x_");
 }
 
+TEST(WriteInstaller, WritesAnExecutableFileIntoAFreshFolder) {
+  // Bytes that any text conversion would change.
+  const std::vector<std::uint8_t> bytes = {'#', '!', 0x00, 0xff, '\r', '\n'};
+  const auto first = writeInstaller(bytes, "vireo.run");
+  const auto second = writeInstaller(bytes, "vireo.run");
+  ASSERT_NE(first.parent_path().string(), second.parent_path().string());
+  for (const auto& file : {first, second}) {
+    EXPECT_EQ(file.filename().string(), "vireo.run");
+    EXPECT_EQ(test::readFile(file), std::string(bytes.begin(), bytes.end()));
+    const auto permissions = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+    std::filesystem::remove_all(file.parent_path());
+  }
+}
+
+TEST(StartDetached, PassesTheArgumentsUnchanged) {
+  TempDir dir;
+  const auto program = dir.path() / "record.sh";
+  const auto recorded = dir.path() / "arguments";
+  // The rename makes the complete file appear at once, so the wait below never sees half of it.
+  const std::string part = "'" + recorded.string() + ".part'";
+  test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + "\nmv " + part + " '" + recorded.string() + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  startDetached(program, {"--update", "two words", "$HOME"});
+  ASSERT_TRUE(test::waitForFile(recorded)) << "the program did not run";
+  EXPECT_EQ(test::readFile(recorded), "--update\ntwo words\n$HOME\n");
+}
+
+TEST(StartDetached, FailureCarriesTheSystemReason) {
+  TempDir dir;
+  const auto plain = dir.path() / "plain.run";
+  test::writeFile(plain, "#!/bin/sh\n");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  struct Case {
+    std::filesystem::path program;
+    std::errc reason;
+  };
+  for (const Case& c : {Case{dir.path() / "missing.run", std::errc::no_such_file_or_directory},
+                        Case{plain, std::errc::permission_denied}}) {
+    const std::string message = expectError([&] { startDetached(c.program, {}); });
+    EXPECT_NE(message.find(std::make_error_code(c.reason).message()), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vireo::updater
